IniFile finds a key by two separately written routes. Reading walks the section in `value`, while `writeString` repeats that walk and adds a third pass to find where a missing key goes. The rule for turning line breaks into one form is likewise written out twice, once for the file text and once for the value to write. Reading and writing must agree on which line holds a key, so please keep each of these rules in one place. Results, file contents and error texts must stay exactly as they are.

The present `value` takes the lines of the file, calls `findSection`, returns nothing when the header is missing, calls `sectionEnd`, and then loops from the line after the header to the end, asking `isKeyLine` about each line. `writeString` makes the same two calls and runs almost the same loop, differing only in that it wants the index of the line instead of the value. The two loops have to pick the same line. If they ever differed, a written setting would not be the one read back, and today only comments in this file record that they belong together.

`writeString` then goes through the section once more. When no line matches, it starts at `end` and steps `insertAt` back over blank lines, so that a new key lands after the last non-blank line. A write that adds a key therefore examines the section in up to three ways: forward to find its end, forward again to look for the key, and backward to find the insertion index. Each step is correct, but a maintainer has to read all three to see what one write does.

The second repetition concerns line breaks. `readLines` replaces "\r\n" and then '\r' with '\n' before it splits the text. `writeString` replaces "\r\n", '\r' and '\n' with a blank in the value. Both depend on "\r\n" going first, and each has its own comment to say so. It is one rule with two different target characters.

I want a single search that answers both questions. For a section and key it gives either the index of the key's first line together with its value, or the index at which the missing key belongs. I call the function `findKey` and its result `KeyPlace`, which holds `line` and an optional `value`. Reading needs only `value`. Writing tests whether `value` is present and then uses `line`, either to replace or to insert.

The alternative nearest to the present code is a helper that returns only the index of the key line, with `sectionEnd` kept for the insertion. That removes one loop, but `value` would then have to parse the found line again, and `writeString` would still have to locate the section a second time for the insertion index. Returning both facts from one walk costs a small struct and removes more code.

The insertion index does not need a backward pass. It starts at `header + 1` and moves to `i + 1` whenever the walk meets a non-blank line that is not the key. When the walk stops at the next header or at the end of the lines, the index is just past the last non-blank line of the section, or `header + 1` if the section holds nothing but blanks. The existing backward loop stops at those same positions, because its lower bound is also `header + 1`.

Take the lines `[A]`, `a=1`, an empty line and `[B]`, with key `c` and value `2` to be written into `A`. At present the header is 0, `end` is 3, no line matches, and `insertAt` steps from 3 to 2. In the new walk `line` starts at 1, becomes 2 after `a=1`, stays 2 over the empty line, and the walk stops at `[B]`. Both insert `c=2` at index 2, so the empty line stays in front of `[B]`.

The order of the tests inside the walk matters. A line is first checked with `sectionName`, and only a line that is no header is tried as a key line. This keeps the meaning of the present code, where `sectionEnd` fixes the boundary before any key is compared. A line such as `[x]=3` probably counts as a header, since `sectionName` is meant to recognise bracketed names, so it has to end the section before the key comparison gets a chance to see it.

A missing section needs its own signal, because then there is no index inside it to give. `line` stays -1 in that case, which follows `findSection`, whose own answer for a missing header is -1. `writeString` then appends the header line, takes the new size of `lines` as the index, and goes on to the same insert as for a missing key. The result is the header followed by the key line at the end of the file with no blank line before them, just as the two appends give now.

The match function becomes simpler along the way. `isKeyLine` returns a bool and fills a pointer that one of its two callers passes as null. With a single caller that always wants the value, an optional text is the more direct result, so I turn it into `keyValue`. An empty value stays distinct from a missing key: `a=` gives an optional that holds the empty text, and `findKey` tests whether the optional is set, never whether the text is empty. The header documents that difference for `value`, so it must hold.

For the line breaks I add `replaceLineBreaks`, which takes the text and the character to put in. It turns "\r\n" into '\n', then '\r' into '\n', and finally '\n' into the given character. With the value `x\r\ny\rz`, the present code gives `x y z` by putting in blanks directly. The new function passes through `x\ny\nz` and also ends at `x y z`. When `readLines` asks for '\n', the last replacement changes nothing and the split receives the text it receives now.

Several things deliberately stay put. `findSection` keeps its job and its first-match rule, so a second section of the same name is still not searched. The matched line is still rewritten whole in the caller's letter case. The joining with `file.lineBreak` after the search is untouched, and so is the early failure for a file that cannot be read. The declarations that callers such as the settings code and the import dialog rely on do not change either, because every new piece is internal to this file.

The comment at the top describes `findSection` and `sectionEnd` as bounding a section and `isKeyLine` as matching the key, so it has to describe the new search instead. The comments about the duplicated key and about the blank line before the next section move to the walk, where those rules now live, and the one on "\r\n" moves into the shared function.

Since behaviour must not move, the tests should pin what both paths share. With `a=1` and `a=2` in one section, reading gives `1`, and writing `3` changes only the first line. A new key should land before the blank line that precedes the next header, directly under the header when only blanks follow it, and at the end of the file when the section is missing. A value with "\r\n" should come back with one blank in its place, and a key with an empty value should still be found. Some of these cases are probably covered already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes an INI settings file by loading the whole file as a list of lines on every
  * call. readLines decodes the bytes, turns every line break into one form and remembers which
- * break to write back with. findSection and sectionEnd bound a section by its header lines, and
- * isKeyLine matches a key line by name ignoring case. value returns the first matching key of the
- * section; writeString replaces that line or inserts a new one, then joins all lines and writes
- * the whole text back. The boolean and integer helpers only convert text.
+ * break to write back with. findKey walks the first section of a name, comparing names without
+ * regard to case, and tells where the key stands and its value, or where a missing key belongs.
+ * value returns what findKey read; writeString puts the new line at that place, then joins all
+ * lines and writes the whole text back. The boolean and integer helpers only convert text.
  */
 #include "core/ini_file.h"
 
@@ -27,6 +27,17 @@
     QString lineBreak;
     bool readable = true; // false when the file exists but could not be read
 };
+
+// The text with every line break ("\r\n", '\r' or '\n') turned into the given character.
+QString replaceLineBreaks(QString text, QChar replacement)
+{
+    // "\r\n" must go first: replacing '\r' first would turn "a\r\nb" into "a\n\nb", two breaks
+    // where the text has one.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), replacement);
+    return text;
+}
 
 // The lines of the file; an unreadable or missing file has none.
 Lines readLines(const QString &path)
@@ -48,11 +59,7 @@
     }
     if (bytes.contains("\r\n"))
         result.lineBreak = QStringLiteral("\r\n");
-    QString text = decodeText(bytes);
-    // "\r\n" must go first: replacing '\r' first would turn "a\r\nb" into "a\n\nb", adding an
-    // empty line.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString text = replaceLineBreaks(decodeText(bytes), QLatin1Char('\n'));
     result.lines = text.split(QLatin1Char('\n'));
     // A text ending in a break splits into a trailing empty element; dropping it keeps
     // writeString, which always appends a final break, from growing the file by one blank line per
@@ -81,16 +88,14 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The name is the text before the first '=' and the value everything after it, trimmed: "a = b=c"
-// gives "b=c". The value is written only when the caller passes a pointer.
-bool isKeyLine(const QString &line, const QString &key, QString *value)
+// The value of a line that sets the key, or nothing for any other line. The name is the text
+// before the first '=' and the value everything after it, trimmed: "a = b=c" gives "b=c".
+std::optional<QString> keyValue(const QString &line, const QString &key)
 {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0 || !sameName(line.left(equals).trimmed(), key))
-        return false;
-    if (value)
-        *value = line.mid(equals + 1).trimmed();
-    return true;
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed();
 }
 
 // Index of the first header line of the section, or -1.
@@ -104,33 +109,47 @@
     return -1;
 }
 
-// One past the last line of the section that starts at the given header.
-qsizetype sectionEnd(const QStringList &lines, qsizetype header)
-{
-    // A section ends at the next header line or at the end of the file.
-    qsizetype i = header + 1;
-    while (i < lines.size() && !sectionName(lines.at(i)))
-        ++i;
-    return i;
-}
-
-} // namespace
-
-IniFile::IniFile(const QString &path) : m_path(path) {}
-
-std::optional<QString> IniFile::value(const QString &section, const QString &key) const
-{
-    const QStringList lines = readLines(m_path).lines;
+// Where a key stands in the lines, or where it belongs when it is missing.
+struct KeyPlace
+{
+    // Index of the key's line, or the index to insert it at when there is no value; -1 when the
+    // section itself is missing.
+    qsizetype line = -1;
+    std::optional<QString> value; // nothing when the key is missing
+};
+
+// Looks for the key in the first section of the given name.
+KeyPlace findKey(const QStringList &lines, const QString &section, const QString &key)
+{
+    KeyPlace place;
     const qsizetype header = findSection(lines, section);
     if (header < 0)
-        return std::nullopt;
-    const qsizetype end = sectionEnd(lines, header);
-    QString found;
-    // With a duplicated key, the first occurrence wins.
-    for (qsizetype i = header + 1; i < end; ++i)
-        if (isKeyLine(lines.at(i), key, &found))
-            return found;
-    return std::nullopt;
+        return place;
+    // A missing key belongs after the section's last non-blank line, so the blank line before the
+    // next section stays where it is. Example: [A], a=1, "", [B] gives line 2, so the new key
+    // lands after a=1 and the blank line stays before [B].
+    place.line = header + 1;
+    // A section ends at the next header line or at the end of the file.
+    for (qsizetype i = header + 1; i < lines.size() && !sectionName(lines.at(i)); ++i) {
+        // With a duplicated key, the first occurrence wins, in reading and in writing.
+        place.value = keyValue(lines.at(i), key);
+        if (place.value) {
+            place.line = i;
+            return place;
+        }
+        if (!lines.at(i).trimmed().isEmpty())
+            place.line = i + 1;
+    }
+    return place;
+}
+
+} // namespace
+
+IniFile::IniFile(const QString &path) : m_path(path) {}
+
+std::optional<QString> IniFile::value(const QString &section, const QString &key) const
+{
+    return findKey(readLines(m_path).lines, section, key).value;
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
@@ -153,39 +172,20 @@
     if (!file.readable)
         return fail();
     QStringList &lines = file.lines;
-    QString cleanValue = value;
-    // "\r\n" first, so it becomes one blank rather than two.
-    cleanValue.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    cleanValue.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    cleanValue.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString newLine = key + QLatin1Char('=') + cleanValue;
-
-    const qsizetype header = findSection(lines, section);
-    if (header < 0) {
-        // A new section goes at the end of the file, with no blank line before it.
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines.append(newLine);
+    const QString newLine = key + QLatin1Char('=') + replaceLineBreaks(value, QLatin1Char(' '));
+
+    KeyPlace place = findKey(lines, section, key);
+    if (place.value) {
+        // The whole line is rewritten: "Name = x" written as key "name" becomes "name=y", in
+        // the caller's letter case.
+        lines[place.line] = newLine;
     } else {
-        const qsizetype end = sectionEnd(lines, header);
-        qsizetype keyLine = -1;
-        // Only the first matching line is replaced; the same one that value reads.
-        for (qsizetype i = header + 1; i < end && keyLine < 0; ++i)
-            if (isKeyLine(lines.at(i), key, nullptr))
-                keyLine = i;
-        if (keyLine >= 0) {
-            // The whole line is rewritten: "Name = x" written as key "name" becomes "name=y", in
-            // the caller's letter case.
-            lines[keyLine] = newLine;
-        } else {
-            // After the section's last non-blank line, so the blank line before the next
-            // section stays where it is.
-            qsizetype insertAt = end;
-            // Example: [A], a=1, "", [B] gives end 3; insertAt steps back to 2, so the new key
-            // lands after a=1 and the blank line stays before [B].
-            while (insertAt > header + 1 && lines.at(insertAt - 1).trimmed().isEmpty())
-                --insertAt;
-            lines.insert(insertAt, newLine);
+        if (place.line < 0) {
+            // A new section goes at the end of the file, with no blank line before it.
+            lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+            place.line = lines.size();
         }
+        lines.insert(place.line, newLine);
     }
 
     QString text = lines.join(file.lineBreak);
